The tests for list lines check only how a line is split into arguments, not how arguments are written back as a line. Cover that direction too: written arguments must split into the same ones, and arguments that no line can carry must be refused. Otherwise a quoting mistake could silently change a page's arguments.

The present checks on list lines go in one direction: a literal line goes through `SplitArguments` and the result is compared with an expected `QStringList`. The counterpart, `JoinArguments`, is declared in the same header and promises a line that `SplitArguments` splits into the same arguments again. It returns nothing when an argument holds a double quote, a line feed or a carriage return. None of the tests here holds it to that promise, so a fault in its quoting would go unnoticed by them.

I want to check the promise itself rather than the exact text of the joined line. The header says when an argument is quoted, but it does not say which blank separates two arguments, so comparing literal lines would pin down a detail that nobody promises. Passing the joined line back through `SplitArguments` tests what a caller relies on. The splitter has its own cases with literal lines, so it is a fair judge here.

The useful inputs are those where plain joining with a blank goes wrong. For `/u=x`, an empty argument and `/c`, unquoted joining would lose the empty one, and splitting would give two arguments instead of three. For `/i=my pictures/a.png` and `/c`, it would give three instead of two. Today neither mistake fails a check in this test program; with the round trip, the comparison fails and prints the joined line. A tab inside an argument stands for the control characters, and a pair of plain arguments covers the case that needs no quotes.

The refusals need their own loop, because there is no line to split. `/u=a"b` must give an empty optional, and so must the same text with a line feed or a carriage return in place of the quote. I put `/c` in front of each, so that a valid first argument does not hide a bad second one. In the round trip I assert that a line exists before dereferencing it, so an unexpected refusal is a clean failure. On list lines, the comment at the top of the file speaks only of splitting, so it has to mention joining as well.

@@ -1,6 +1,6 @@
 /*
- * Checks two pieces of a list run: how a line of the list is split into arguments, and how the
- * report on one page becomes a line of JSON. The report test fills one report and changes it step
+ * Checks two pieces of a list run: how a line of the list is split into arguments and joined from
+ * them, and how the report on one page becomes a line of JSON. The report test fills one report and changes it step
  * by step, so its later checks build on the values set before. It looks at the raw text for field
  * order and line ends, and parses the line again to compare values.
  */
@@ -35,6 +35,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitArguments(QStringView(c.line)), c.arguments) << QString::fromUtf16(c.line).toStdString();
+}
+
+// Joined arguments split into the same ones again, or are refused.
+TEST(CliListLine, JoinsIntoALineThatSplitsTheSame)
+{
+    const QStringList lists[] = {
+        {"/u=a.html", "/c"},
+        {"/i=my pictures/a.png", "/c"},
+        {"/u=x", "", "/c"},
+        {"/dt=date\ttime", "/c"},
+    };
+    for (const QStringList& arguments : lists) {
+        const auto line = JoinArguments(arguments);
+        ASSERT_TRUE(line.has_value()) << arguments.join(u'|').toStdString();
+        EXPECT_EQ(SplitArguments(*line), arguments) << line->toStdString();
+    }
+    // No line can carry these characters into an argument, quoted or not.
+    for (const char* argument : {"/u=a\"b", "/u=a\nb", "/u=a\rb"})
+        EXPECT_FALSE(JoinArguments({"/c", argument}).has_value()) << argument;
 }
 
 TEST(CliPageReport, OneLineOfJsonWithItsFieldsInOrder)
